The pickup animation test would still pass if the cell timer measured only the gap between two updates, or carried leftover time into the next cell. In a running game the first fault would freeze the animation, and the second would make it uneven. The tests should pin down that short frames add up to a cell change, and that time beyond a cell's length is dropped, also after a long pause.

The test CyclesThroughThreeCellsEveryTwoTenthsOfASecond updates a Triple pickup once after 0.15 s and expects frame0. It then updates it four times, 0.2 s apart, and expects a new cell each time. Each of those four gaps is a whole cell time by itself, so the test never needs two gaps to add up. The game runs at about sixty frames a second, so there every cell change comes from many short gaps added together.

Two wrong timers get through these values. A timer that looks only at the time since the last update sees 0.15 s and holds, then sees 0.2 s four times and steps four times, exactly as expected. A timer that adds up correctly but keeps the excess reaches 0.35 s on the second update, steps, and keeps 0.15 s. The next 0.2 s brings it to 0.35 s again, so it also steps on every update. The contract of animationStepDue in DynamicEntity says that time gathers across calls and that animTime goes back to 0 with the excess dropped. The pickup probably gets its timing from there through animateCycle.

I keep the present sequence, because it is the one that shows a step at 0.2 s, and add two sequences that separate these timers. The first updates eight times, 0.15 s apart. The correct timer holds at 0.15 s, steps at 0.3 s and starts again from 0, so the cells are frame0, frame1, frame1, frame2, frame2, frame0, frame0, frame1. The timer that does not add up still shows frame0 at the second update, where frame1 is expected. The timer that keeps its 0.1 s excess reaches 0.25 s at the third update and shows frame2, where frame1 is expected.

The second sequence begins with a gap of one second, as after a stall. One update should move the pickup by one cell, to frame1. Jumping five cell times at once would give frame2 instead. A further 0.15 s must leave frame1 in place, whereas a timer that kept the remaining 0.8 s would step again. Another 0.15 s then brings frame2, which shows that the count restarted from 0 and did not stop. I could use real frames of a sixtieth of a second, but twelve of them make almost exactly 0.2 s, and the check would then rest on float rounding. The sums 0.15 and 0.3 stay well clear of the limit.

All three tests repeat the same step: move the clock, update, read the sprite's cell. I put that in a small local function, cellAfter, built on the existing runFrame helper, which calls advanceTime and then update. The present test uses it too, with the same gaps and the same expected cells, so it checks what it did before. The pickup class needs no change if it follows the base class contract, and the clock in the tests moves only when told, so the new cases add no waiting.

@@ -20,6 +20,13 @@
     {Energy, "puenergy.png"},
 };
 // clang-format on
+
+// The cell a pickup shows once it is updated `seconds` after its last update.
+sf::IntRect cellAfter(PULaser& pickup, float seconds)
+{
+    runFrame(pickup, seconds);
+    return pickup.sprite.getTextureRect();
+}
 
 } // namespace
 
@@ -94,14 +101,29 @@
 TEST_F(PULaserAnimation, CyclesThroughThreeCellsEveryTwoTenthsOfASecond)
 {
     PULaser pickup(0, 0, Triple);
-    advanceTime(0.15f);
-    pickup.update();
-    EXPECT_EQ(pickup.sprite.getTextureRect(), pickup.frame0);
+    EXPECT_EQ(cellAfter(pickup, 0.15f), pickup.frame0);
 
     const sf::IntRect expected[] = {pickup.frame1, pickup.frame2, pickup.frame0, pickup.frame1};
-    for (const sf::IntRect& cell : expected) {
-        advanceTime(0.2f);
-        pickup.update();
-        EXPECT_EQ(pickup.sprite.getTextureRect(), cell);
-    }
+    for (const sf::IntRect& cell : expected)
+        EXPECT_EQ(cellAfter(pickup, 0.2f), cell);
 }
+
+TEST_F(PULaserAnimation, ShortFramesAddUpAndTheExcessIsDropped)
+{
+    PULaser pickup(0, 0, Triple);
+    // Two gaps of 0.15 s make a cell's time with 0.1 s over. Were that kept,
+    // the third update would already change the cell again.
+    const sf::IntRect expected[] = {pickup.frame0, pickup.frame1, pickup.frame1, pickup.frame2,
+                                    pickup.frame2, pickup.frame0, pickup.frame0, pickup.frame1};
+    for (const sf::IntRect& cell : expected)
+        EXPECT_EQ(cellAfter(pickup, 0.15f), cell);
+}
+
+TEST_F(PULaserAnimation, ALongPauseMovesItByOneCellOnly)
+{
+    PULaser pickup(0, 0, Triple);
+    EXPECT_EQ(cellAfter(pickup, 1.0f), pickup.frame1);
+    // The next cell takes its whole time, counted from that update.
+    EXPECT_EQ(cellAfter(pickup, 0.15f), pickup.frame1);
+    EXPECT_EQ(cellAfter(pickup, 0.15f), pickup.frame2);
+}
